When a music piece is damaged with fresh garbage, at most the four bytes "MThd" in front of it are sound, so a MIDI reader will nearly always give up at the header. Some of these pieces should have a valid header and garbage track events, so that event parsing is tested too.

For Fault::InvalidBytes, inject either writes a corrupted copy of the file or writes fresh garbage. For a music piece, the fresh garbage gets "MThd" in front of it half the time. What follows the tag is random, so the header length, format, track count and time division are random as well. A reader that checks any of these probably stops there and never reaches an event. The corrupted copies can get further, but they are the built file with only some of its bytes overwritten, so most of their events are still well formed. A track that is garbage from its first event is practically never produced.

I want a third form for pieces: a correct 14-byte header, a "MTrk" tag, a correct track length, and then garbage as the events. The length has to be right, because otherwise the reader may reject the chunk before it looks at the events. I considered a new Fault value, but the enum lives in the header, and this is still a case of invalid bytes. The random-actions test counts faults by faultName(file.state), so these pieces go on being counted as "invalid bytes". I keep the bare "MThd" form and the plain garbage, because a broken header is still worth testing.

Take a piece for which 300 bytes of garbage come out. Today the file is either those 300 bytes or "MThd" plus those bytes, 304 in all, and the header length is whatever the first four garbage bytes say. In the new form, the header says length 6, format 0, one track and 96 ticks per quarter note. The track length is 00 00 01 2C, the 300 garbage bytes follow, and the file has 322 bytes. garbage can run slightly past the length it is asked for, so the length field must come from the size of the result and not from the requested number.

Half of the draws for a piece still give a corrupted copy. The other half splits evenly between the new form and the present garbage, with or without the tag. Texts and snippets are not affected, because file.piece is tested before the extra random draw. For a piece that draw does shift the random sequence, so a fixed seed leads to different faults from that point on. The random-actions test should need no new check: the program has to survive these pieces just as it has to survive the other invalid ones.

@@ -173,6 +173,18 @@
     return bytes;
 }
 
+// A music piece with a sound header (format 0, one track, 96 ticks to the quarter note) whose
+// track holds nothing but garbage. The track's length is right, so that a reader gets as far as
+// the events.
+QByteArray garbageTrack(QRandomGenerator& rng)
+{
+    const QByteArray events = garbage(rng, 1 + rng.bounded(4096));
+    QByteArray bytes("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(events.size() >> shift));
+    return bytes + events;
+}
+
 // The built file with some of its bytes overwritten, and perhaps cut short.
 QByteArray corrupted(QRandomGenerator& rng, QByteArray bytes)
 {
@@ -298,11 +310,14 @@
         m_folder.writeBytes(file.relative, {});
         break;
     case Fault::InvalidBytes:
-        // Half the time a corrupted copy of the original is written; otherwise fresh garbage of 1
-        // to 4096 bytes, which for a music piece starts half the time with the Standard MIDI File
+        // Half the time a corrupted copy of the original is written. Otherwise a music piece gets,
+        // half the time, a sound header with a garbage track; what is left is fresh garbage of 1 to
+        // 4096 bytes, which for a music piece starts half the time with the Standard MIDI File
         // header tag "MThd".
         if (rng.bounded(2) == 0)
             m_folder.writeBytes(file.relative, corrupted(rng, file.original));
+        else if (file.piece && rng.bounded(2) == 0)
+            m_folder.writeBytes(file.relative, garbageTrack(rng));
         else
             m_folder.writeBytes(file.relative,
                 (file.piece && rng.bounded(2) == 0 ? QByteArray("MThd") : QByteArray())
